The simulated line can record a call without handing out audio blocks, and it can start recording at any point in the call. The tests only ever record from the moment of connection with blocks switched on, so a mistake in either case would go unnoticed. The line also offers the samples of the block being delivered, which receivers may analyse instead of reading the text, and no test checks them against that text. Please cover recordings without blocks, recordings begun mid-call with and without blocks, and the offered samples, which must be gone after delivery.

`RecordWave` takes a second parameter, `deliverBlocks`, which defaults to true, and the line interface also has `blockSamples()`, which gives the samples behind the block being emitted. The present call test touches neither. It records with `f.line.RecordWave(f.file("rec.wav"))` inside the `OnConnected` slot, and it looks at a block only through its parsed text.

The start of the recording matters as much as the option. In that test the recording begins at the instant of connection, so the far-end position where it starts is always 0. The check `blocks[i] == farEnd.samples(qint64(i) * 8000, 8000)` therefore cannot tell a line that tracks its position in the call from one that replays the far end from the beginning whenever recording starts. Both would deliver `samples(0, 8000)` first, and both would write the same file.

`blockSamples()` has its own contract: during `OnAudioBlock` it holds exactly what the text reads as, and otherwise it is empty. A receiver that trusts it skips the text altogether. If the two drifted apart, that receiver would analyse the wrong audio while a test that parses the text still passed. The comparison has to happen inside the slot, because the span is only meaningful while the signal is being emitted.

That is why I want the collecting in `Fixture` and not in each test. Its own `OnAudioBlock` slot currently throws the text away and only logs "block", and the call test connects a second slot just to parse it. If the fixture stores the parsed text in `blocks` and a copy of the span in `heldSamples`, the call test loses its private vector and slot, and a new test gets both for free. The copy is necessary, since keeping the span itself would leave a view of samples the line may release. The comment that says the text is ignored there has to change with it. A test with its own slot still works, because the fixture only adds to its own vectors and still logs the same "block" entry.

In the existing call test the three blocks keep their sample-for-sample comparison, now read from the fixture. After them I compare `heldSamples` with `blocks` as whole vectors, which covers both the number of blocks and every value. I also check that `blockSamples()` is empty once `advance` has returned, since by then no signal is being emitted.

For the recording cases I prefer one data-driven test over three separate ones, because they differ only in the start offset and the flag. The rows are a recording from line-up without blocks, one begun 700 ms into the call with blocks, and one begun 700 ms in without blocks. The fourth combination, from line-up with blocks, is what the call test already does, so repeating it would add nothing.

Take the mid-call row with blocks. The call connects at 1500 ms and recording starts at 2200 ms, which is far-end sample 700 × 8 = 5600. The blocks must arrive at 3200 and 4200 ms and carry `samples(5600, 8000)` and `samples(13600, 8000)`. After 2300 ms of recording the file must hold 18400 samples, starting at 5600. A line that wrongly began at sample 0 would pass the present test and fail here on the first block.

With the flag off and the same offset, the event list must contain just "connected@1500", while the file must still equal `samples(5600, 18400)`. This row matters because the recording could plausibly be assembled from the blocks as they go out, in which case turning delivery off might leave the file empty or short. The 2300 ms length is chosen so that the recording ends 300 ms into a block. The tail after the last full second is then checked too, both with and without blocks.

I use number 5556 for this test because its far end is the music ring-back. Continuous, changing sound makes a shifted recording differ from the expected one, whereas a stretch of silence could hide the shift. I dial and advance 1500 ms plus the offset directly, so that the connection stays in the event list and the expected times can be written as absolute values. The events are compared before `StopWave`, as in the call test, so the test makes no claim about signals that stopping might raise.

The expectations rest on the interface's own description and on the `FarEndGenerator` output for the same number, so I do not need any new reference audio. The line probably computes its start position from the connection time, which is what the offset rows assume, and its blocks should fall due one second apart from the start of the recording. I keep `WaveState()` checks of 2 during the recording and 0 after stopping in each row, so the state is pinned down with delivery off as well.

@@ -82,6 +82,10 @@
         SimulatedLine line {clock, dir.path()};
         // Each entry is "what@ms", filled by log().
         QStringList events;
+        // One entry per block delivered: the values its text reads as, and a copy of what
+        // blockSamples() gave while the signal was being emitted.
+        std::vector<std::vector<int16_t>> blocks;
+        std::vector<std::vector<int16_t>> heldSamples;
 
         Fixture()
         {
@@ -94,8 +98,13 @@
             // Only the low byte of the code is the key character, so a '1' logs as "digit1".
             QObject::connect(&line, &TelephonyLine::OnDigit,
                 [this](int c, int) { log(QStringLiteral("digit%1").arg(QChar(c & 0xFF))); });
-            // The block's text is ignored here; a test that needs it connects its own slot.
-            QObject::connect(&line, &TelephonyLine::OnAudioBlock, [this](int &, const QString &) { log("block"); });
+            // The line's samples must be copied here: they are only there during the signal.
+            QObject::connect(&line, &TelephonyLine::OnAudioBlock, [this](int &, const QString &text) {
+                log("block");
+                blocks.push_back(parseBlock(text));
+                const auto held = line.blockSamples();
+                heldSamples.emplace_back(held.begin(), held.end());
+            });
         }
         // Stamps with the virtual time at the moment the signal arrives, so timing is part of what
         // tests compare.
@@ -134,12 +143,9 @@
     void callDeliversOneSecondBlocksAndRecording()
     {
         Fixture f;
-        std::vector<std::vector<int16_t>> blocks;
         // Recording starts inside the OnConnected slot, so it covers the far end from the first
         // sample after connection.
         QObject::connect(&f.line, &TelephonyLine::OnConnected, [&] { f.line.RecordWave(f.file("rec.wav")); });
-        QObject::connect(&f.line, &TelephonyLine::OnAudioBlock,
-            [&](int &, const QString &text) { blocks.push_back(parseBlock(text)); });
         f.line.Dial("5558");
         QVERIFY(f.line.LineState() != 0);
         // Advancing 4600 ms gives the connection at 1500 and blocks at 2500, 3500 and 4500; the
@@ -153,8 +159,12 @@
         const FarEndGenerator farEnd("5558");
         // Block i must equal the far end's samples from i × 8000, so no sample is lost or repeated
         // between blocks.
-        for (size_t i = 0; i < blocks.size(); ++i)
-            QVERIFY(blocks[i] == farEnd.samples(qint64(i) * 8000, 8000));
+        for (size_t i = 0; i < f.blocks.size(); ++i)
+            QVERIFY(f.blocks[i] == farEnd.samples(qint64(i) * 8000, 8000));
+        // The samples offered with each block are what its text reads as, and are gone once the
+        // signal has been handled.
+        QVERIFY(f.heldSamples == f.blocks);
+        QVERIFY(f.line.blockSamples().empty());
 
         f.line.StopWave();
         QCOMPARE(f.line.WaveState(), 0);
@@ -163,6 +173,46 @@
         // The recording runs from 1500 to 4600 ms, 3100 ms at 8 samples a millisecond, and must
         // match the far end from its start.
         QVERIFY(rec.samples == farEnd.samples(0, 3100 * 8));
+    }
+
+    void recordingKeepsItsPlaceInTheCall_data()
+    {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<bool>("deliverBlocks");
+        QTest::newRow("from line-up, no blocks") << 0 << false;
+        QTest::newRow("mid-call, with blocks") << 700 << true;
+        QTest::newRow("mid-call, no blocks") << 700 << false;
+    }
+    // A recording holds the far end from the moment it was started, not from line-up, and is the
+    // same whether or not the audio is also handed out in blocks.
+    void recordingKeepsItsPlaceInTheCall()
+    {
+        QFETCH(int, startMs);
+        QFETCH(bool, deliverBlocks);
+        Fixture f;
+        f.line.Dial("5556");
+        // The call is up at 1500 ms; the recording starts startMs later.
+        f.clock.advance(1500 + startMs);
+        f.line.RecordWave(f.file("rec.wav"), deliverBlocks);
+        QCOMPARE(f.line.WaveState(), 2);
+        // Two whole blocks and 300 ms of a third, which only the file can hold.
+        f.clock.advance(2300);
+        QStringList expected {"connected@1500"};
+        if (deliverBlocks)
+            expected << QStringLiteral("block@%1").arg(2500 + startMs) << QStringLiteral("block@%1").arg(3500 + startMs);
+        QCOMPARE(f.events, expected);
+
+        const FarEndGenerator farEnd("5556");
+        const qint64 first = qint64(startMs) * 8;
+        for (size_t i = 0; i < f.blocks.size(); ++i)
+            QVERIFY(f.blocks[i] == farEnd.samples(first + qint64(i) * 8000, 8000));
+        QVERIFY(f.heldSamples == f.blocks);
+
+        f.line.StopWave();
+        QCOMPARE(f.line.WaveState(), 0);
+        const WaveAudio::Decoded rec = WaveAudio::readAsLineAudio(f.file("rec.wav"));
+        QVERIFY(rec.error.isEmpty());
+        QVERIFY(rec.samples == farEnd.samples(first, 2300 * 8));
     }
 
     // A 2.5 s message plays for exactly its length whatever its file format, and the far end of
